ClosingTheWindowQuitsTheApp can pass although closing the window does nothing. The program is told to end by itself after 60 seconds, and the test waits up to 60 seconds after the close request, so the program's own end can be taken for a close that worked. The test should succeed only when the close request is what ended the program, on a slow machine too. When it gives up early, because the display cannot be opened or the window never appears, it should not leave its program running on the display while its home directory is removed.

The closing test starts the program with `--exit-after 60`, looks for its window until a deadline of `closingTimeout`, asks the window to close, and then expects `waitForProgram(child, closingTimeout)` to return 0. `closingTimeout` is also 60 seconds, but the two periods start at different moments. The program's own limit presumably counts from its launch, while the final wait begins only once the window has been found and the close request sent. The final wait therefore always reaches past the program's own end.

Suppose the window appears 3 seconds after launch and the program ignores the close request. The final wait runs from second 3 to second 63, and the program ends by itself at second 60. That end is probably a clean one with status 0, so `EXPECT_EQ` is satisfied and the test reports that closing the window quits the app. The one behaviour this test exists for can break without the test noticing.

The same 60 seconds also hurt in the other direction. The search for the window may last the full `closingTimeout`, so on a very slow machine the program can reach its own end at about the moment the test finds the window. The test would then fail although nothing is wrong with closing.

The cause is that the program's own limit is a literal with no relation to the bounds it has to outlast. I give the search its own bound, `openingTimeout`, still 60 seconds, keep `closingTimeout` at 60, and compute the program's limit as the sum of both plus another 60 seconds of slack. That gives 180. Deriving it from the two bounds means that raising either of them later cannot bring the false pass back.

With the same example, the final wait still ends at about second 63, but the program would not end by itself until second 180. `waitForProgram` is documented to kill what is left of the process group when the time is up and to return -1 in that case, so the expectation of 0 fails, as it should. When closing works, the program stops soon after the request, the status is 0, and the test takes no longer than today.

Shortening the final wait so that it ends before second 60 would also separate the two events, but the bounds are described as being for a slow, busy machine, and a shorter one would bring spurious failures. Dropping `--exit-after` altogether would remove the ambiguity too. However, it is the last safeguard if the test process itself dies, so I prefer to keep it and move it out of the way.

A longer limit makes a second weakness worse. If `X11Input::open()` gives nothing, or the window never appears, the `ASSERT` returns from the test body without any call to `waitForProgram`. The child then lives on until its own limit, while `home` is deleted underneath it. At 180 seconds instead of 60, such a leftover could show a window with the same title to a later test on the same display, and that test might close the wrong one.

So the child needs an owner that ends it on every way out of the test body. I replace `startRun` with a small class, `ProgramRun`, whose destructor calls `waitForProgram` with zero seconds if nobody has waited yet, which by its documented behaviour ends the group at once. Opening the display before starting the program would cover only the first early return, not the missing window. Both tests declare `home` before the run, so the program is gone before the directory is removed.

Waiting must happen only once for a pid, because after the first wait the number may belong to another process. `wait` therefore takes the pid out of the object with `std::exchange`, which needs `<utility>`, and the destructor then finds nothing to do. If the program cannot be spawned, `spawnProgram` returns -1, `started()` is false, the assertion fails, and the destructor does not touch process -1. The class cannot be copied, so no two objects can end the same child. The name `Run` is not usable here, since a test body is a member of a class derived from `testing::Test`, which already has a member of that name.

The tour test used `startRun` as well, so it moves to the same class with its arguments, its `tourTimeout` and its failure message unchanged. What remains to be checked is that the program accepts 180 for `--exit-after`; it is probably read as a plain number of seconds, as 60 is. To confirm that the closing test now has teeth, I would make the program ignore the close request locally and see the status come back as -1 rather than 0.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Unique.h"
@@ -18,22 +19,51 @@
 
 constexpr auto tourTimeout = std::chrono::seconds(150);
 // Bounds for a slow, busy machine, not expectations.
+constexpr auto openingTimeout = std::chrono::seconds(60);
 constexpr auto closingTimeout = std::chrono::seconds(60);
+// When a program whose window is to be closed ends by itself, counted from its start. Later than both
+// bounds together: an end of its own within them would pass for a close that worked.
+constexpr auto ownEnd = openingTimeout + closingTimeout + std::chrono::seconds(60);
 
-pid_t startRun(const kit::testing::TemporaryDirectory& home, std::vector<std::string> arguments)
-{
-    arguments.insert(arguments.begin(), "run");
-    return kit::testing::spawnProgram(home.path(), std::move(arguments));
-}
+// The program of one test, its data under `home`. A test that returns early leaves none behind: what
+// was not waited for is ended here. Declare it after `home`, which must outlive it.
+class ProgramRun {
+public:
+    ProgramRun(const kit::testing::TemporaryDirectory& home, std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "run");
+        child_ = kit::testing::spawnProgram(home.path(), std::move(arguments));
+    }
+    ~ProgramRun()
+    {
+        // With no time to wait, what still runs is ended at once.
+        if (started())
+            wait(std::chrono::seconds(0));
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Whether there is a program to wait for: false if it could not start, and after wait().
+    bool started() const { return child_ > 0; }
+    // Its exit status, or -1 when it had to be killed after `timeout`. Once, for a started program:
+    // afterwards the pid may be another process's.
+    int wait(std::chrono::seconds timeout)
+    {
+        return kit::testing::waitForProgram(std::exchange(child_, -1), timeout);
+    }
+
+private:
+    pid_t child_ = -1;
+};
 
 TEST(WindowedRunTest, TheTourWritesAPictureOfTheWholeWindowForEveryStep)
 {
     kit::testing::TemporaryDirectory home;
     const auto pictures = home / "tour";
-    const pid_t child = startRun(home, {"--tour", pictures.string()});
-    ASSERT_GT(child, 0);
+    ProgramRun run(home, {"--tour", pictures.string()});
+    ASSERT_TRUE(run.started());
     // Each step checks what it shows: a step that did not show it ends the tour with status 1.
-    ASSERT_EQ(kit::testing::waitForProgram(child, tourTimeout), 0) << "the tour did not end, or a step failed";
+    ASSERT_EQ(run.wait(tourTimeout), 0) << "the tour did not end, or a step failed";
 
     // Phone pictures at the screen's scale (3), the landscape one turned.
     const struct {
@@ -96,15 +126,16 @@
 TEST(WindowedRunTest, ClosingTheWindowQuitsTheApp)
 {
     kit::testing::TemporaryDirectory home;
-    const pid_t child = startRun(home, {"--exit-after", "60"});
-    ASSERT_GT(child, 0);
+    ProgramRun run(home, {"--exit-after", std::to_string(ownEnd.count())});
+    ASSERT_TRUE(run.started());
     auto user = kit::testing::X11Input::open();
     ASSERT_TRUE(user);
-    const auto deadline = std::chrono::steady_clock::now() + closingTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + openingTimeout;
     while (!user->windowOrigin("Talvenor") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(user->close("Talvenor")) << "the window never appeared";
-    EXPECT_EQ(kit::testing::waitForProgram(child, closingTimeout), 0);
+    // Its own end is still far off: a program that ignores the request is killed, which gives -1.
+    EXPECT_EQ(run.wait(closingTimeout), 0) << "closing the window did not end the program cleanly";
 }
 
 }  // namespace
